The template copy tests check what each copy contains, but not where copies come from or go. A copy that picked up canvases of another page, changed its source, duplicated canvases when a page is copied onto itself, or gave the table store the wrong canvas ids could pass unnoticed. Please cover these cases, along with how blobs are counted when kept and emptied pictures are copied together, and the replies of `require_page` for a page, a group, a notebook and an unknown id. Page settings tests should also confirm that the source page keeps its own text.

The fixture offers one route through the engine. `place` always puts a canvas on `db_.page`, and `copy` always goes from `db_.page` to `db_.other`. That is enough to ask what a copied canvas holds, but no test built on these two helpers can put a canvas on the destination beforehand, or copy a page onto itself.

The contract in the engine's header says more than that. The map has one entry per canvas of the source page, both lists are read before anything is written so that a page copied onto itself gets each canvas once, and each table copy receives a source id and a copy id. These promises concern which rows the engine touches, and they are easy to break while every copied row still looks right.

The table stand-ins show the same limit. `says_blank_rows` leaves its parameters unnamed and returns its name as an error, and `kNamedCopies` is built from functions of that sort. This answers which function was chosen, but the ids it was given are thrown away. If the engine passed the two ids in the wrong order, the error text would still be "blank rows".

I therefore want a second pair of stand-ins that succeed and keep what they were given. `TableCopies` holds plain function pointers, so a capturing lambda does not fit, and the record has to live at namespace scope. The test that uses it clears it first, so an earlier use cannot leak in.

For the record I prefer a `std::multiset` of strings to a vector. The order in which a page's tables are copied is not what I am asking about, and a vector would tie the test to it. A plain set would hide a dataset copied twice, which would be a real fault. Strings also print readably when a comparison fails, which a small struct would not do without a printer.

With a kept spreadsheet and an emptied database on the page, the present stand-ins give a single error, because the first table ends the copy. The new ones let the copy finish, and the record holds two lines: "with cells: " followed by the spreadsheet's id and its copy's id, and "blank rows: " followed by the database's id and its copy's id. Both expected lines are built from the returned map, so swapped ids or a copy paired with the wrong table fail the test.

In the fixture I keep `place` and `copy` with their present parameters and let them forward to `place_on` and `copy_between`, which take the pages. Existing tests then read as before. Adding page parameters to the old helpers would burden every call that does not care about pages, and calling `copy_page_canvases` directly in each new test would repeat the locking.

For the page boundary I place a picture and a rich text on the source page and one rich text on the destination. The notebook then holds three canvases. After the copy it must hold five, the map must have two entries, and the canvas that was already on the destination must not be among its keys. That canvas carries a scroll offset and a document at version 4, so emptying it by mistake would show in its settings or in its document.

I also want to know that the copies really lie on the destination. Reading the page column would need its name, which I would only be guessing. Copying back from `db_.other` to `db_.page` answers the question through the engine itself: the second map must have three entries, and both copies from the first round must be among its keys.

The self-copy case runs twice. Two canvases become four, then four become eight, and the map has two entries and then four. An engine that read its source list while writing to it could return too many entries or loop. The second round also shows that the copies made in the first are ordinary canvases of the page. The original picture must still stand on `blob_a` afterwards, since this is the case where source and copies are easiest to confuse.

The existing test for emptied pictures and calendars looks only at the copy: its settings, its `source_hash` and its missing markup. An engine that wrote the placeholder settings to the source as well would pass it. I add the matching checks on the source, so a calendar placed with `["rotation"]` must still read `["rotation"]` while its copy reads `{"placeholder":true}`. The markup given to the source must remain too.

For blob counts I put a kept picture and an emptied one on the same page. Both sources stand on `blob_a`, so its state is "2 NULL" before the copy. Afterwards it must be "3 NULL", because only the kept copy adds to it, and the placeholder blob must be at "1 NULL". Doing both in one copy shows that each canvas is counted on the blob its own copy stands on.

`require_page` takes a few lines: success for a page, "target is not a page" for the group and the notebook, and "page not found" for an id that no node has. I spell the texts out instead of using the constants, because they are replies the front end receives, and a changed constant should fail here. I leave groups of canvases and caption anchors aside, because their stored form still has to be checked before a test can write it.

In the page settings tests, `dest_settings` reads only the destination. I split the query into `settings_of`, which takes a page, and have the reference test compare the source page with the text it was given. For `{ "formTabOrder" : "not a list" }` the destination loses its spaces while the source must keep them, so the two are clearly told apart. No existing expectation is loosened, and the comment at the top of the file needs to mention the wider scope and the stand-ins that note their ids.

@@ -1,17 +1,20 @@
 // The page-copy engine on a real migrated notebook database, in template
 // mode above all: which canvases keep their content, what an emptied canvas
-// of each kind is written with, and how the table copies are chosen. Plain
-// copies run end to end through the command in
-// desktop/template_headless_test.cc.
+// of each kind is written with, how the table copies are chosen and called,
+// and that a copy takes the canvases of one page and leaves its source and
+// the destination's own canvases as they were. Plain copies run end to end
+// through the command in desktop/template_headless_test.cc.
 //
 // The table store lies above this module; its two copies are stood in for
-// by functions that answer which of them was called.
+// by functions that answer which of them was called, or that note the
+// canvases they were given.
 #include "svc-file/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,37 @@
 // turn the table test's expectations around.
 constexpr TableCopies kNamedCopies{&says_with_cells, &says_blank_rows};
 
+// The calls that the noting copies below were given. A multiset leaves open in which order the
+// tables of a page are copied, but still shows a dataset copied twice. A test clears it first.
+std::multiset<std::string> dataset_calls;
+std::string dataset_call(std::string_view copy, std::string_view source_id,
+                         std::string_view copy_id) {
+  return std::string(copy) + ": " + std::string(source_id) + " -> " + std::string(copy_id);
+}
+CopyResult<void> notes_with_cells(sqlite::Database&, std::string_view source_id,
+                                  std::string_view copy_id) {
+  dataset_calls.insert(dataset_call("with cells", source_id, copy_id));
+  return {};
+}
+CopyResult<void> notes_blank_rows(sqlite::Database&, std::string_view source_id,
+                                  std::string_view copy_id) {
+  dataset_calls.insert(dataset_call("blank rows", source_id, copy_id));
+  return {};
+}
+constexpr TableCopies kNotingCopies{&notes_with_cells, &notes_blank_rows};
+
 class TemplateCopyTest : public ::testing::Test {
  protected:
   // A canvas of `kind` with `settings` on the source page.
   std::string place(std::string_view kind, std::string_view settings) {
+    return place_on(db_.page.id, kind, settings);
+  }
+  // The same on page `page_id`.
+  std::string place_on(const std::string& page_id, std::string_view kind,
+                       std::string_view settings) {
     // picture() fills in a complete canvas and only the kind and settings are replaced. The source
     // hash therefore stays the one picture() sets, blob_a, whatever the kind.
-    instances::NewInstance canvas = db_.picture(db_.page.id);
+    instances::NewInstance canvas = db_.picture(page_id);
     canvas.kind = std::string(kind);
     canvas.settings = std::string(settings);
     return db_.place(canvas).id;
@@ -58,11 +85,22 @@
   // Template copy of the source page onto the other page.
   CopyResult<CanvasIdMap> copy(const std::optional<std::string>& placeholder,
                                const TableCopies& tables = kNoDatasets) {
+    return copy_between(db_.page.id, db_.other.id, placeholder, tables);
+  }
+  // Template copy of page `source_id` onto page `dest_id`, which may be the same page.
+  CopyResult<CanvasIdMap> copy_between(const std::string& source_id, const std::string& dest_id,
+                                       const std::optional<std::string>& placeholder,
+                                       const TableCopies& tables = kNoDatasets) {
     // The engine expects a connection its caller has locked. The guard lives until the copy has
     // returned, and the helpers that read the result run after that.
     auto guard = testing::lock_for_test(db_.conn());
-    return copy_page_canvases(guard.db(), db_.page.id, db_.other.id, CopyMode::template_page,
-                              placeholder, tables);
+    return copy_page_canvases(guard.db(), source_id, dest_id, CopyMode::template_page, placeholder,
+                              tables);
+  }
+
+  // How many canvases the whole notebook holds.
+  std::string canvas_count() {
+    return query_text(db_.conn(), "SELECT count(*) FROM canvas_instances");
   }
 
   std::string column(const std::string& id, std::string_view name) {
@@ -180,6 +218,10 @@
     EXPECT_EQ(column(copied, "settings"), c.expected);
     EXPECT_EQ(column(copied, "source_hash"), placeholder_);
     EXPECT_EQ(document("sketch_instances", copied), "none") << "an emptied picture has no markup";
+    // Only the copy is emptied: the source keeps its settings, its blob and its markup.
+    EXPECT_EQ(column(source, "settings"), c.settings);
+    EXPECT_EQ(column(source, "source_hash"), db_.blob_a);
+    EXPECT_EQ(document("sketch_instances", source), R"({"v":1,"strokes":[[9]]}|2)");
     exec_sql(db_.conn(), "DELETE FROM canvas_instances");
   }
   // The placeholder blob counts its canvases like any other source.
@@ -266,6 +308,78 @@
   EXPECT_EQ(plain.error(), "with cells");
 }
 
+TEST_F(TemplateCopyTest, ATableCopyIsGivenTheTableAndItsCopy) {
+  dataset_calls.clear();
+  const std::string kept = place("spreadsheet", R"({"templateKeepContent":true})");
+  const std::string emptied = place("database", "{}");
+  auto map = copy(placeholder_, kNotingCopies);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  const std::multiset<std::string> expected = {
+      dataset_call("with cells", kept, map->at(kept)),
+      dataset_call("blank rows", emptied, map->at(emptied)),
+  };
+  EXPECT_EQ(dataset_calls, expected);
+}
+
+TEST_F(TemplateCopyTest, OnlyTheCanvasesOfTheSourcePageAreCopied) {
+  const std::string picture = place("picture", "{}");
+  const std::string text = place("rich_text", "{}");
+  // Emptying this canvas by mistake would take its scroll offset and replace its document.
+  const std::string there = place_on(db_.other.id, "rich_text", R"({"mine":1,"scrollTopPx":2})");
+  give_document("rich_text_instances", there, R"({"type":"doc","content":[]})", 4);
+  auto map = copy(placeholder_);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_FALSE(map->contains(there));
+  EXPECT_EQ(canvas_count(), "5");
+  EXPECT_EQ(column(there, "settings"), R"({"mine":1,"scrollTopPx":2})");
+  EXPECT_EQ(document("rich_text_instances", there), R"({"type":"doc","content":[]}|4)");
+  // Copying the other page back finds the two copies on it, beside the canvas it had.
+  auto back = copy_between(db_.other.id, db_.page.id, placeholder_);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->size(), 3u);
+  for (const std::string& id : {map->at(picture), map->at(text), there}) {
+    EXPECT_TRUE(back->contains(id)) << id;
+  }
+}
+
+TEST_F(TemplateCopyTest, APageCopiedOntoItselfGetsEachCanvasOnce) {
+  const std::string picture = place("picture", "{}");
+  place("rich_text", "{}");
+  // The second round copies the copies of the first along with their sources.
+  for (const std::size_t before : {std::size_t{2}, std::size_t{4}}) {
+    auto map = copy_between(db_.page.id, db_.page.id, placeholder_);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map->size(), before);
+    EXPECT_EQ(canvas_count(), std::to_string(2 * before));
+  }
+  EXPECT_EQ(column(picture, "source_hash"), db_.blob_a) << "the source is not emptied";
+}
+
+TEST_F(TemplateCopyTest, EachCopyCountsOnTheBlobItStandsOn) {
+  place("picture", R"({"templateKeepContent":true})");
+  place("picture", "{}");
+  EXPECT_EQ(db_.blob_state(db_.blob_a), "2 NULL");
+  ASSERT_TRUE(copy(placeholder_).has_value());
+  // The kept copy adds one to the source's blob, the emptied one only to the placeholder.
+  EXPECT_EQ(db_.blob_state(db_.blob_a), "3 NULL");
+  EXPECT_EQ(db_.blob_state(placeholder_), "1 NULL");
+}
+
+TEST_F(TemplateCopyTest, RequirePageAcceptsPagesOnly) {
+  auto guard = testing::lock_for_test(db_.conn());
+  EXPECT_TRUE(require_page(guard.db(), db_.page.id).has_value());
+  for (const std::string& id : {db_.group.id, db_.notebook.id}) {
+    auto required = require_page(guard.db(), id);
+    ASSERT_FALSE(required.has_value()) << id;
+    EXPECT_EQ(required.error(), "target is not a page");
+  }
+  // No node has this id.
+  auto unknown = require_page(guard.db(), "01890000-0000-7000-8000-000000000000");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "page not found");
+}
+
 // Page settings on a real notebook: the canvas references rewritten through
 // a map of copies, everything else kept, and the size bound.
 class PageSettingsTest : public ::testing::Test {
@@ -284,9 +398,10 @@
     auto guard = testing::lock_for_test(db_.conn());
     return copy_page_settings(guard.db(), source, db_.other.id, map_);
   }
-  std::string dest_settings() {
-    return query_text(db_.conn(), "SELECT settings FROM nodes WHERE id = '" + db_.other.id + "'");
-  }
+  std::string settings_of(const std::string& page) {
+    return query_text(db_.conn(), "SELECT settings FROM nodes WHERE id = '" + page + "'");
+  }
+  std::string dest_settings() { return settings_of(db_.other.id); }
 
   testing::CanvasDb db_;
   const std::string a_ = "0190000a-0000-7000-8000-000000000001";
@@ -329,6 +444,7 @@
     // is always written anew, so { "formTabOrder" : "not a list" } loses its spaces, while [ 1, 2
     // ] is no object and keeps them.
     EXPECT_EQ(dest_settings(), c.expected);
+    EXPECT_EQ(settings_of(db_.page.id), c.source) << "the source page keeps its own text";
   }
 }
 
